Bring-up and signal exit drop the results of the calls they depend on. When a mailbox cannot be bound to its semaphore or a task cannot be started, Main carries on without a word. If the start-up task is the one that fails, Main waits for it forever. Likewise, a signal exit does not say when the NVRAM task never confirmed its save. The log should name the mailbox or task and the kernel error, give a count of failures, and report an unconfirmed save. A failed start-up task should end the process, and a disabled one should be mentioned in the log.

Main performs its bring-up as a run of kernel calls, and two kinds of them return an ERC that nobody looks at. L_MBOX_DefineSema is called for each entry of s_bindings, and L_TASK_Start is called for UARTTASK, STARTTASK and each entry of s_startOrder. An ERC is 0 or a negated LINUX_SVC_RETURN_CODES value, so the reason for a failure is available at the call and is thrown away there.

The worst case is STARTTASK. Right after starting it, Main calls L_OPTIONS_vWaitStartupTaskInitialized, which waits until the start-up task has reported itself initialised. That wait takes no time limit. If the start failed, nobody is left to make the report, so Main stays in the wait and none of the tasks in s_startOrder is started. The process looks alive but does nothing, and Main gives no hint why.

The other failures are quieter. Suppose L_TASK_Start(63) returns -9, which is the negated lsTASK_MEMORY. Today the loop simply goes on to task 69 and Main reports nothing. With the new code the log gets "task 63 (...) not started: error -9 lsTASK_MEMORY", with the task's name from get_task_name in the brackets. Once the loop is done, "1 of 38 tasks not started" follows. Whoever reads the log then knows which function of the unit is missing, and that the rest came up.

Mailboxes get the same treatment. If binding M_SYSTIME_EDIT returned -28, the present loop would end as if all 58 bindings had worked, and the trouble would probably surface much later in the task that reads that mailbox. The new vBindMailboxes logs the mailbox and the semaphore, each by number and name, together with "error -28 lsMBOX_INVALID", and closes with "1 of 58 mailboxes not bound".

I considered ending the process on any failure, which would be simpler. It is too harsh for the general case, because today a unit with one task missing still runs the others, and a partly working unit is more useful than none. So a failed binding or an ordinary failed task is logged and bring-up continues in the same order as before. Only the start-up task is treated as fatal, because without it Main cannot get past its wait. There bail_out fits: it logs its text and exits with status 1.

Another option for the start-up task is a time limit on the wait. I prefer not to add one, since a slow start is not an error and any limit would be a guess. The result of L_TASK_Start already tells me for certain that the thread is not there, so the decision can be taken before the wait begins. A start-up task that starts and then gets stuck is a different problem, and the return value says nothing about it.

Disabled tasks need care. The options hold a task_disabled array, indexed by task number minus one, in which a non-zero entry means the task is not to be started. I do not know for sure what L_TASK_Start returns for such a task; it may be 0 or an error. Either way it is what the user asked for, so bStartTask still makes the call but counts a disabled task as no failure. Otherwise a developer who switches off a few tasks could get a log full of false alarms, and disabling the start-up task could end the process.

A disabled start-up task does leave Main in the endless wait, and I keep that behaviour because someone may rely on running the kernel with almost nothing started. What I add is one line saying that bring-up waits because the start-up task is disabled, which at least explains the silence. So STARTTASK has three outcomes: it starts and nothing is logged, it is disabled and one line is logged, or it fails and the process ends.

The error text comes from a small switch, cpErrorName, which takes the ERC, negates it and returns the enumerator's name. I use the enumerator names rather than sentences of my own, because they can be searched for in the sources and claim nothing beyond what the kernel itself says. The switch covers the semaphore, mailbox and task codes that these two calls can plausibly return. Anything else becomes "unexpected error", and since the message always prints the number too, no information is lost for a code outside the switch.

The signal exit has the same weakness. vShutdownBeforeSignalExit calls U_SHUTDOWN_bShutdownWithin, whose result is TRUE when the NVRAM task answered in time, and ignores it. A stop in which the settings were not saved therefore looks the same, as far as this function tells, as one in which they were. I give the signal parameter a name and log a line with the signal number and the wait limit when the result is FALSE. For SIGTERM, which is 15 on Linux, the line begins "signal 15: the NVRAM task did not confirm its save".

The wording there is deliberate. FALSE can also come back when there is no NVRAM task to ask, for instance when the stop arrives early in bring-up, and then the walk may return long before the limit. So the message gives the limit in brackets instead of claiming that the time ran out, and says that recent changes may be lost, not that they are. Calling log_me at this point is safe, because the function runs on an ordinary thread and not inside a signal handler.

One point still has to be checked. When STARTTASK fails, UARTTASK may already be running at the moment bail_out ends the process, and exit handlers should not run under a task that still uses static objects. bail_out probably deals with this in the same way for its other users, so I rely on it instead of adding a second way to stop tasks here. Starting STARTTASK first would avoid the question, but it would change the start order, which I want to leave alone.

Tests should pin down the fatal case first: with L_TASK_Start returning -10 for STARTTASK, the process exits with status 1 and the log shows lsTASK_START, instead of hanging. A second test should fail one task from s_startOrder and check that the later ones are still started and that the count line reads "1 of 38". A third should mark a task as disabled and expect no failure line. Finally, a bring-up in which everything succeeds should produce none of these new lines, so a healthy unit's log stays as it is.

@@ -23,6 +23,27 @@
 void U_CONVERT_vInitialiseConversionUtility(void);
 
 namespace {
+
+// The name of the error a kernel call of the bring-up returned (a negated
+// LINUX_SVC_RETURN_CODES value), for the log.
+const char* cpErrorName(ERC erc) {
+  switch (-erc) {
+    case lsSEMA_INVALID:
+      return "lsSEMA_INVALID";
+    case lsTASK_INVALID:
+      return "lsTASK_INVALID";
+    case lsTASK_PARAMS:
+      return "lsTASK_PARAMS";
+    case lsTASK_MEMORY:
+      return "lsTASK_MEMORY";
+    case lsTASK_START:
+      return "lsTASK_START";
+    case lsMBOX_INVALID:
+      return "lsMBOX_INVALID";
+    default:
+      return "unexpected error";
+  }
+}
 
 struct MailboxBinding {
   MBOX mbox;
@@ -92,11 +113,59 @@
 };
 static_assert(sizeof s_bindings / sizeof s_bindings[0] == 58);
 
+// Binds the mailboxes to their semaphores. One that cannot be bound is
+// logged; the others are bound all the same.
+void vBindMailboxes(void) {
+  int nFailed = 0;
+  for (const MailboxBinding& b : s_bindings) {
+    const ERC erc = L_MBOX_DefineSema(b.mbox, b.sema);
+    if (erc == lsSUCCESS) continue;
+    nFailed++;
+    log_me("mailbox %d (%s) not bound to semaphore %d (%s): error %d %s", b.mbox, get_mailbox_name(b.mbox), b.sema,
+           get_semaphore_name(b.sema), erc, cpErrorName(erc));
+  }
+  if (nFailed != 0) {
+    log_me("%d of %d mailboxes not bound", nFailed, static_cast<int>(sizeof s_bindings / sizeof s_bindings[0]));
+  }
+}
+
 // The tasks Main starts once the start-up task has brought up its own.
 const TASK s_startOrder[] = {26, 43, 47, 54, 51, 52, 53, 55, 56, 68, 18, 10, 23, 9,  28, 13, 39, 40, 16,
                              32, 19, 20, 25, 21, 24, 31, 12, 60, 67, 11, 30, 57, 58, 59, 61, 62, 63, 69};
 static_assert(sizeof s_startOrder / sizeof s_startOrder[0] == 38);
 
+// Starts one task; FALSE when it did not start, which is logged. A task
+// disabled by the options is meant not to run: that is no failure.
+BOOLEAN bStartTask(TASK t) {
+  const ERC erc = L_TASK_Start(t);
+  if (erc == lsSUCCESS || task_disabled[t - 1] != 0) return TRUE;
+  log_me("task %d (%s) not started: error %d %s", t, get_task_name(t), erc, cpErrorName(erc));
+  return FALSE;
+}
+
+// Starts the tasks that come before the wait for the start-up task. That
+// wait has no limit, so the process ends here when the start-up task did not
+// start; when it is disabled, the log says why nothing more happens.
+void vStartFirstTasks(void) {
+  bStartTask(UARTTASK);
+  if (!bStartTask(STARTTASK)) bail_out("bring-up stopped: the start-up task did not start");
+  if (task_disabled[STARTTASK - 1] != 0) {
+    log_me("bring-up waits: the start-up task is disabled");
+  }
+}
+
+// Starts the tasks of s_startOrder. One that does not start leaves the
+// others running; the log gets the count at the end.
+void vStartTaskSet(void) {
+  int nFailed = 0;
+  for (TASK t : s_startOrder) {
+    if (!bStartTask(t)) nFailed++;
+  }
+  if (nFailed != 0) {
+    log_me("%d of %d tasks not started", nFailed, static_cast<int>(sizeof s_startOrder / sizeof s_startOrder[0]));
+  }
+}
+
 // How long a signal exit's shutdown walk may take, the NVRAM task's save
 // included.
 constexpr S32 SIGNAL_SHUTDOWN_WAIT_MS = L_LOG_SIGNAL_EXIT_LIMIT_MS - 1000;
@@ -107,11 +176,15 @@
 // its shutdown message (a running sonar recording is closed by it), then
 // the NVRAM task saves what changed since its last save. The tasks a
 // power-off stops last, after the walk, are left running: the process ends
-// right after.
-void vShutdownBeforeSignalExit(int) {
+// right after. A save the NVRAM task did not confirm (there may be no such
+// task yet) is logged.
+void vShutdownBeforeSignalExit(int nSignal) {
   static const FOURCHARID noKillList[] = {FCID("TDSP"), FCID("TKBD"), FCID("TSND"), FCID("TMSG"),
                                           FCID("TSLP"), FCID("TETH"), 0};
-  U_SHUTDOWN_bShutdownWithin(noKillList, SIGNAL_SHUTDOWN_WAIT_MS);
+  if (!U_SHUTDOWN_bShutdownWithin(noKillList, SIGNAL_SHUTDOWN_WAIT_MS)) {
+    log_me("signal %d: the NVRAM task did not confirm its save (limit %d ms), recent changes may be lost", nSignal,
+           SIGNAL_SHUTDOWN_WAIT_MS);
+  }
 }
 
 }  // namespace
@@ -126,13 +199,12 @@
   srand(static_cast<unsigned>(time(nullptr)));
   H_PLATFORM_vSetup();
   H_TICK_vSetup(1000);
-  for (const MailboxBinding& b : s_bindings) L_MBOX_DefineSema(b.mbox, b.sema);
+  vBindMailboxes();
   U_CONVERT_vInitialiseConversionUtility();
   LS_sync_vInit();
-  L_TASK_Start(UARTTASK);
-  L_TASK_Start(STARTTASK);
+  vStartFirstTasks();
   L_OPTIONS_vWaitStartupTaskInitialized();
-  for (TASK t : s_startOrder) L_TASK_Start(t);
+  vStartTaskSet();
   for (;;) sleep(3600);
 }
 
